The modal records carry more than these tests check. A message box record could hold the wrong answer, a help or shell record could lose its file, command, directory or calling window, and the tests here would still pass. Clearing the scripts in the middle of a test, which should drop unused answers but keep the records, is not covered either. Please cover these record fields, including requests made on behalf of a window, and show what clearing and resetting do to message boxes and colours. Other tests rely on these records, so a wrong one would mislead them.

The checks on the last message box in the records test look at `boxes[4].scripted` and at the number of modal errors. They say that the queued answer was rejected, but not which answer the record holds. `MessageBoxRecord` has an `answer` field of its own beside `scripted`, so a layer that stored the rejected script value there would go unnoticed. A test elsewhere that reads `answer` to learn what a dialog did would then be misled.

The rejected answer is the most useful example. The test queues IDYES for an MB_OK box, which cannot give it, and the caller gets IDOK. If the record held IDYES with `scripted` false, the present checks would pass, because both look past the value. With the expected list {IDYES, IDNO, IDCANCEL, IDOK, IDOK}, the entry at index 4 must be IDOK, so that mistake fails. The loop streams the index, so a failure names the box. Comparing all five entries costs no more than checking the last one, and it also covers a queued answer, a rule and plain defaults.

The overwrite question of the file dialog has the same gap. The present lines check that there are two boxes and look at the caption, style and text of the first one, while nothing looks at the second. If the two answers were recorded in the wrong order, those checks would still hold. I expect IDNO at index 0 and IDYES at index 1, both marked as scripted. This also ties the records to the refusal followed by the acceptance that the test is about.

For help calls, the HtmlHelp record is checked for its kind, file and data, but not for its command. The WinHelp record is checked for its pairs, but its file is not compared. A record that dropped the WinHelp path would therefore pass. I add both comparisons, and I expect the HtmlHelp record to have no id pairs, since `HelpCall` describes those as belonging to HELP_WM_HELP and HELP_CONTEXTMENU. I leave the WinHelp `data` value alone, because the decoded pairs are the meaningful part and the raw value is just the address of a local array.

The shell call passes NULL for the parameters and `C:\` for the directory, yet the checks stop at verb, file and show. If the layer swapped these two strings or lost the directory, the test would not see it. NULL should be recorded as empty text, because the field is a `std::u16string`, and the directory should come back as it was given. Both expectations fit beside the existing ones without touching the call.

The calling window needs a test of its own. The shell call here passes `nullptr`, and a null window is also the default value of the record fields, so comparing it would prove nothing: a layer that never stored the window would give the same result. I therefore create a real dialog and pass it to `MessageBoxW`, `WinHelpW`, `HtmlHelpW` and `ShellExecuteW`. I could instead change the existing calls to use a window, but that would mix two concerns in tests that read well today. The new shell call also carries the parameter text `/p`, so the non-empty case is covered next to the NULL one.

The order of steps in that test matters. The fixture probably compares the number of live windows when the test ends, and an `ASSERT` that returns early would leave the dialog open and add a second, confusing failure. I destroy the dialog right after the four calls and before the first assertion on the records. The handle is then only compared as a value, which is safe, because the platform layer's header promises that a handle is never reused after the window is destroyed.

The other gap is `ClearDialogScripts`. The automation header says it removes every script, queued answer and rule while records stay, and that `ResetDialogAutomation` also empties the records. I answer one Yes/No box with IDYES, then queue another IDYES, add a rule for "Keep" and queue a colour, and clear. The next box has the text "Keep it?", so either a surviving queue entry or a surviving rule would give IDYES. Only a full clearing gives IDNO, and `ChooseColorW` then returns FALSE.

After that I read the records. Both boxes must still be there, the first marked as scripted and the second not. A call to the reset must then leave the list empty. This pins the difference between the two functions, which matters to a test that wants to drop leftover answers halfway and still examine what happened before.

All the expectations rest on the documented meaning of the record fields and functions, so the layer itself should not need to change. The one thing I take as probable is that the shell stand-in records a local path without looking for the file, as it is meant to record requests and not run them. For that reason the new test checks the record and does not assert the return value of that call.

@@ -90,6 +90,9 @@
   // An answer was queued for this box but rejected, so the record counts it as a default and the
   // single modal error below reports it.
   EXPECT_FALSE(boxes[4].scripted);
+  // The recorded answer is the one the caller got: the rejected IDYES appears as the default IDOK.
+  const int answers[] = {IDYES, IDNO, IDCANCEL, IDOK, IDOK};
+  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].answer, answers[i]) << i;
   EXPECT_EQ(automation::ModalErrors().size(), 1u);
 }
 
@@ -169,6 +172,32 @@
   cc.lStructSize = 10;
   EXPECT_FALSE(ChooseColorW(&cc));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+}
+
+// Clearing in the middle of a test drops what no call has used yet; the records stay until the reset.
+TEST_F(ModalAnswersTest, ClearingScriptsKeepsRecords) {
+  automation::QueueMessageBoxAnswer(IDYES);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Keep it?", u"Before", MB_YESNO), IDYES);
+  automation::QueueMessageBoxAnswer(IDYES);
+  automation::AnswerMessageBoxesContaining(u"Keep", IDYES);
+  automation::QueueColor(RGB(10, 20, 30));
+  automation::ClearDialogScripts();
+  // The queued answer and the rule would each have given IDYES here.
+  EXPECT_EQ(MessageBoxW(nullptr, u"Keep it?", u"After", MB_YESNO), IDNO);
+  COLORREF custom[16] = {};
+  CHOOSECOLORW cc{};
+  cc.lStructSize = sizeof cc;
+  cc.lpCustColors = custom;
+  EXPECT_FALSE(ChooseColorW(&cc));
+
+  auto boxes = automation::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, u"Before");
+  EXPECT_TRUE(boxes[0].scripted);
+  EXPECT_EQ(boxes[1].caption, u"After");
+  EXPECT_FALSE(boxes[1].scripted);
+  automation::ResetDialogAutomation();
+  EXPECT_TRUE(automation::MessageBoxes().empty());
 }
 
 // The file dialog hook of the tests: shows the selected file in its own field, refuses the first OK.
@@ -280,6 +309,10 @@
   EXPECT_EQ(boxes[0].caption, u"Save As");
   EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
   EXPECT_NE(boxes[0].text.find(u"old.ZEP already exists"), std::u16string::npos);
+  EXPECT_EQ(boxes[0].answer, IDNO);
+  EXPECT_TRUE(boxes[0].scripted);
+  EXPECT_EQ(boxes[1].answer, IDYES);
+  EXPECT_TRUE(boxes[1].scripted);
   EXPECT_EQ(s_form, u"");  // the dialog had ended before the last step: the script stops there
 
   // No script: Cancel, FALSE, no extended error.
@@ -316,6 +349,9 @@
   EXPECT_TRUE(help[1].html);
   EXPECT_EQ(help[1].file, u"C:\\drv\\TRAXQEL_.CHM");
   EXPECT_EQ(help[1].data, 1000u);
+  EXPECT_EQ(help[0].file, u"C:\\drv\\TRAXQEL_.HLP");
+  EXPECT_EQ(help[1].command, static_cast<UINT>(HH_HELP_CONTEXT));
+  EXPECT_TRUE(help[1].idPairs.empty());
 
   HINSTANCE r = ShellExecuteW(nullptr, u"open", u"http://[fe80::1]/", nullptr, u"C:\\", SW_SHOW);
   // ShellExecute reports success as a value above 32; smaller ones are error codes.
@@ -325,6 +361,35 @@
   EXPECT_EQ(shell[0].verb, u"open");
   EXPECT_EQ(shell[0].file, u"http://[fe80::1]/");
   EXPECT_EQ(shell[0].show, SW_SHOW);
+  // The parameters were passed as NULL and are recorded as empty text.
+  EXPECT_EQ(shell[0].parameters, u"");
+  EXPECT_EQ(shell[0].directory, u"C:\\");
+}
+
+// The other tests pass no window, which a record that lost the window could not be told from.
+TEST_F(ModalAnswersTest, RecordsNameTheCallingWindow) {
+  auto proc = [](HWND, UINT msg, WPARAM, LPARAM) -> INT_PTR { return msg == WM_INITDIALOG; };
+  HWND owner = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(101), nullptr, proc, 0);
+  ASSERT_NE(owner, nullptr);
+  DWORD ids[] = {1001, 9860, 0, 0};
+  EXPECT_EQ(MessageBoxW(owner, u"t", u"c", MB_OK), IDOK);
+  EXPECT_TRUE(WinHelpW(owner, u"C:\\drv\\help.hlp", HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(ids)));
+  HtmlHelpW(owner, u"C:\\drv\\help.chm", HH_HELP_CONTEXT, 1000);
+  ShellExecuteW(owner, u"open", u"C:\\drv\\readme.txt", u"/p", u"C:\\drv", SW_SHOW);
+  // Destroyed before the assertions, which may leave the test early; the handle is only compared below.
+  DestroyWindow(owner);
+
+  auto boxes = automation::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].owner, owner);
+  auto help = automation::HelpCalls();
+  ASSERT_EQ(help.size(), 2u);
+  EXPECT_EQ(help[0].window, owner);
+  EXPECT_EQ(help[1].window, owner);
+  auto shell = automation::ShellCalls();
+  ASSERT_EQ(shell.size(), 1u);
+  EXPECT_EQ(shell[0].window, owner);
+  EXPECT_EQ(shell[0].parameters, u"/p");
 }
 
 TEST(ShellColours, HlsConversions) {
